The check that refuses UTF-16 input and suggests an iconv command gets UTF-32 files wrong. A little-endian UTF-32 file is reported as UTF-16LE, so the suggested command yields text full of NULs, and a big-endian one gets no message at all. A file that starts with a UTF-32 byte-order mark, or without one with an ASCII character in UTF-32, should be reported as UTF-32LE or UTF-32BE, with an iconv command that converts it properly. The messages for UTF-16 files must stay exactly as they are, because a wrong hint is worse than none.

Text_Utf16Problem looks at no more than the first two bytes of the text. It says UTF-16LE when they are FF FE, or when the first byte is not NUL and the second one is. It says UTF-16BE when they are FE FF, or when the first byte is NUL and the second one is not. Anything else gives an empty string, which means that there is no problem to report.

Two bytes are too few to tell UTF-16 from UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the UTF-16LE mark. Without a mark, '<' in UTF-32LE is 3C 00 00 00, which also starts like UTF-16LE. Both inputs therefore match the first condition, and the function names the wrong encoding with full confidence.

The big-endian side fails in the opposite way. The mark is 00 00 FE FF, and an unmarked '<' is 00 00 00 3C. The first two bytes are both NUL, so neither the UTF-16LE test nor the UTF-16BE test holds, and the result is empty. The readers that call this function then probably go on to parse the NULs as text, and the user gets errors that do not point to the encoding.

Take the eight bytes 3C 00 00 00 21 00 00 00, which are "<!" in UTF-32LE. Today the message is "the file is UTF-16LE (UTF-16); save it as UTF-8, for example with iconv -f UTF-16LE -t UTF-8". That command decodes a NUL character after each real one and writes 3C 00 21 00. The result still has a NUL as its second byte, so the check calls the converted file UTF-16LE again. With the UTF-32 test in place, the same input gives "the file is UTF-32LE (UTF-32); save it as UTF-8, for example with iconv -f UTF-32LE -t UTF-8", and one conversion is enough.

For the other byte order, take 00 00 FE FF 00 00 00 3C, a marked UTF-32BE file that holds '<'. Today it yields an empty string. Afterwards it yields the same sentence with UTF-32BE and UTF-32, and the command names UTF-32BE as the source encoding.

The UTF-32 test has to run before the UTF-16 tests. If it ran after them, the little-endian forms would already have been claimed as UTF-16LE. Checking it first takes nothing from real UTF-16 text: FF FE 00 00 read as UTF-16LE would be a mark followed by U+0000, and 3C 00 00 00 would be '<' followed by U+0000. A source or PO file has no reason to start with either. An ordinary UTF-16LE file such as 3C 00 21 00 has a non-NUL third byte, so it falls through to the existing conditions.

I put the test into a helper, Utf32Order, which returns the name that iconv takes or null. Adding more branches to the existing chain would also work, but each would need its own size guard, because the function only guarantees two bytes. With the helper there is a single guard for four bytes, and the UTF-16 conditions stay as they stand. A text of two or three bytes cannot hold a UTF-32 character, so it gets null from the helper and the same answer as before.

One detail in the comparisons is easy to get wrong. The UTF-16 marks contain no NUL, so compare can take them as plain C strings. The UTF-32 patterns do contain NULs, and a C string would end at the first of them: FF FE 00 00 would shrink to two bytes and never equal a four-byte slice. I therefore use the overload of compare that also takes the length of the pattern. This deserves a comment, because the lengths look redundant to someone who tidies the code later.

I keep the unmarked test as narrow as the UTF-16 one: one non-NUL byte with three NULs on the proper side. A wider test could accept any first character below U+10FFFF, but it would have to judge byte patterns that UTF-16 can also produce. For example, 3C 00 0A 00 is '<' and a line feed in UTF-16LE, while as one UTF-32LE unit it is U+A003C, which is within the Unicode range. The narrow rule avoids that clash and suits files that normally open with ASCII.

The sentence itself should exist only once, so I move it into a small helper that takes the iconv name and the general name in parentheses. For UTF-16 it has to produce the present text character for character, since users, and possibly tests, know that wording. Only the two names vary between the encodings.

The function keeps its name and signature, because the source and PO readers call it and need only the returned message. Its name is now narrower than its job, and so is the description in text.h, which speaks of UTF-16 alone. I leave the header as it is and say in this file, above the definition and in the opening comment, that UTF-32 is covered too. The visible differences for callers are the corrected message for UTF-32LE and a message for UTF-32BE where there was none.

Tests should pin the four UTF-32 starts, marked and unmarked in each byte order, with the full message text. They should also cover the neighbours: FF FE 3C 00 and 3C 00 21 00 stay UTF-16LE, 00 3C 00 21 stays UTF-16BE, the two bytes 3C 00 alone stay UTF-16LE, and four NULs still give an empty string. The inputs have to be built with an explicit length, or the std::string constructor would cut them at the first NUL.

@@ -1,10 +1,11 @@
 /*
  * Small text helpers for the source and PO readers. Text_Trim strips spaces and tabs, and
- * Text_HexDigit gives the value of one digit. Text_Utf16Problem spots UTF-16 input by its
- * byte-order mark or by a NUL in its first two bytes. Text_Lines makes a cursor that starts past
- * any UTF-8 byte-order mark, and each Text_NextLine call hands out the next trimmed line and moves
- * the cursor on. Text_Shown escapes bytes for messages, using named escapes, octal from
- * AppendOctal, and whole characters decoded by Utf8_Next.
+ * Text_HexDigit gives the value of one digit. Text_Utf16Problem spots UTF-16 and UTF-32 input:
+ * UTF-16 by its byte-order mark or by a NUL in its first two bytes, UTF-32 by its mark or by three
+ * NULs in its first four bytes, which Utf32Order checks first. Text_Lines makes a cursor that
+ * starts past any UTF-8 byte-order mark, and each Text_NextLine call hands out the next trimmed
+ * line and moves the cursor on. Text_Shown escapes bytes for messages, using named escapes, octal
+ * from AppendOctal, and whole characters decoded by Utf8_Next.
  */
 #include "text.h"
 
@@ -39,13 +40,55 @@
     return -1;
 }
 
+namespace {
+
+// The byte order of a UTF-32 text, as iconv names it, or null when text does not start like UTF-32.
+const char *Utf32Order(const std::string &text) {
+    // Every UTF-32 character, the mark included, takes four bytes.
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    // The patterns hold NULs, so compare is given their lengths; without a length it would take
+    // each pattern to end at its first NUL.
+    const bool markLittle = text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+    const bool markBig = text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    // Without a mark, an ASCII character is one byte and three NULs: '<' is 3C 00 00 00 in
+    // UTF-32LE and 00 00 00 3C in UTF-32BE.
+    const bool asciiLittle = text[0] != '\0' && text.compare(1, 3, "\0\0\0", 3) == 0;
+    const bool asciiBig = text.compare(0, 3, "\0\0\0", 3) == 0 && text[3] != '\0';
+    if (markLittle || asciiLittle) {
+        return "UTF-32LE";
+    }
+    if (markBig || asciiBig) {
+        return "UTF-32BE";
+    }
+    return nullptr;
+}
+
+// The message for a file that is not UTF-8: order is the encoding as iconv names it, and family is
+// its general name, for example "UTF-16LE" and "UTF-16".
+std::string EncodingProblem(const char *order, const char *family) {
+    return std::string("the file is ") + order + " (" + family +
+           "); save it as UTF-8, for example with iconv -f " + order + " -t UTF-8";
+}
+
+} // namespace
+
+// Despite its name, this reports UTF-32 as well, with the command that converts it.
 std::string Text_Utf16Problem(const std::string &text) {
     if (text.size() < 2) {
         return std::string();
     }
+    // UTF-32 comes first: its little-endian forms, FF FE 00 00 and 3C 00 00 00, would also pass
+    // the UTF-16LE test below.
+    const char *utf32 = Utf32Order(text);
+    if (utf32 != nullptr) {
+        return EncodingProblem(utf32, "UTF-32");
+    }
     const char *order = nullptr;
     // Without a mark, ASCII text in UTF-16LE starts with a character byte and then a NUL, for
-    // example 3C 00 for '<'; big-endian has the NUL first.
+    // example 3C 00 for '<'; big-endian has the NUL first. Two bytes are enough here, because
+    // UTF-32 has been ruled out.
     if (text.compare(0, 2, "\xFF\xFE") == 0 || (text[0] != '\0' && text[1] == '\0')) {
         order = "UTF-16LE";
     } else if (text.compare(0, 2, "\xFE\xFF") == 0 || (text[0] == '\0' && text[1] != '\0')) {
@@ -53,8 +96,7 @@
     } else {
         return std::string();
     }
-    return std::string("the file is ") + order + " (UTF-16); save it as UTF-8, for example with " +
-           "iconv -f " + order + " -t UTF-8";
+    return EncodingProblem(order, "UTF-16");
 }
 
 TextLines Text_Lines(const std::string &text) {
